The walk fuzzer compares each listed entry's details with the listing only by data offset and size, so a wrong item name index goes unnoticed. For entries whose data offset is not negative, check it against the archive's own bytes, including where the archive ends inside or before the field.

For each listed file, the loop calls readEntryDetails and compares dataOffset and dataSize with the listing. EntryDetails has a third member, nameIndex, which this comparison ignores. The listing cannot supply it, because ListedFile has no such field. A wrong value, or one that mishandles the end of the archive, therefore passes as long as nothing throws.

The expected value has to come from the input itself. Extract.h defines it as the 32-bit reference at bytes 12-15 of the data, whatever the entry's size. Where the archive ends after byte 13, the two bytes there count as a signed 16-bit number, and where it ends sooner the value is 0. I take the middle case to include an archive that ends after byte 14, since only an earlier end is said to give 0. A small helper in the anonymous namespace can apply this rule to input.bif with loadI32 and loadI16. Calling loadI32 alone would not do: it fills missing bytes with zeros, so a cut-off FF FF would become 65535 instead of -1. Comparing with a second readEntryDetails call would only check the function against itself.

Take an entry with dataOffset 36, whose field starts at byte 48. In a 52-byte archive holding 05 00 01 00 there, the right index is 65541. If readEntryDetails returned 5, the present loop would accept it, while the new check stops the run. With 50 bytes ending in FF FF the expected index is -1, and with 49 bytes it is 0.

Negative offsets stay out of the new comparison, because the description does not say what index such an entry has; the offset and size comparison still covers them. A non-negative 32-bit offset plus 16 fits in std::size_t, so the bounds tests cannot wrap. The failure message names the entry, as the existing one does. Useful corpus seeds are archives that end exactly at, inside and before the field.

@@ -29,6 +29,19 @@
             return false;
     }
     return true;
+}
+
+// The item name index that the archive's bytes hold for data at `dataOffset` (not negative): bytes 12-15
+// of the data, or bytes 12-13 as a signed 16-bit number where the archive ends inside the field after
+// them, or 0 where it ends sooner.
+std::int32_t storedNameIndex(const std::string& archive, std::int32_t dataOffset) {
+    const auto bytes = qm::endian::asBytes(archive.data(), archive.size());
+    const std::size_t at = static_cast<std::size_t>(dataOffset) + 12;
+    if (at + 4 <= bytes.size())
+        return qm::endian::loadI32(bytes, at);
+    if (at + 2 <= bytes.size())
+        return qm::endian::loadI16(bytes, at);
+    return 0;
 }
 
 } // namespace
@@ -64,6 +77,11 @@
             if (details.dataOffset != listing.files[i].dataOffset ||
                 details.dataSize != listing.files[i].dataSize)
                 qm::fuzz::fail("details disagree with the listing at entry " + std::to_string(i));
+            // The listing holds no name index, so the archive's own bytes are the measure.
+            if (details.dataOffset >= 0 &&
+                details.nameIndex != storedNameIndex(input.bif, details.dataOffset))
+                qm::fuzz::fail("wrong name index " + std::to_string(details.nameIndex) + " at entry " +
+                               std::to_string(i));
         }
     } catch (const qm::FileError& e) {
         expectReport(e);
